The image tools accept a picture from the clipboard when it holds a bitmap or "PNG" data, but the clipboard tests never offer "PNG" data without a bitmap beside it. A paste that ignored such data would go unnoticed, although other programs may well offer a picture that way. Please cover pasting from a clipboard that holds "PNG" data alone, and expect the same bytes back. The existing tests should also state whether "PNG" data is present after the image tools copy a picture, and after a plain bitmap is assigned to the clipboard.

TVYRImageTools::CanPasteFromClipboard is documented to accept either a bitmap or "PNG" data, and PasteFromClipboard to return the "PNG" bytes first and fall back to encoding the bitmap. That makes two separate sources, and a test should be able to tell which one it exercises. The checks after CopyToClipboard confirm that a paste is possible and that CF_BITMAP is there, but they do not ask for the "PNG" format. In PastesABitmapAsPNG the bitmap arrives through Assign, and nothing states that "PNG" data is absent.

The case that matters most is the one with no bitmap at all. Suppose CanPasteFromClipboard looked only for CF_BITMAP. After CopyToClipboard it would still return true, because the bitmap is there, and after Clipboard()->Assign it would return true for the same reason. Only a clipboard with "PNG" data and no CF_BITMAP separates the two conditions, so I want a test that builds exactly that state.

CopyToClipboard cannot build it, because it always supplies both formats. PutText shows the clipboard object taking text, which does not help with a registered format. The clipboard object probably has a lower-level way to store a handle, but I would have to check its interface, and going through it would test our own wrapper as well. The system's clipboard functions are a better match: they act as another program would, and the file already depends on the platform's clipboard constants. The format number comes from TVYRImageFormatPNG::ClassRef()->ClipboardFormat(), so the tests and the library agree on it without repeating the registered name.

The helper, PutPng, needs some care. The system documentation says that emptying the clipboard after opening it without a window leaves it without an owner and makes SetClipboardData fail, so I create a message-only window as the owner. Data that is stored directly, and not rendered on demand, survives the destruction of that window. The memory block passes to the system only when SetClipboardData succeeds; in every other case the helper has to free it. The clipboard is also shared by the whole desktop, so another program can hold it open briefly. I try to open it up to 20 times with 10 ms between attempts, which avoids a failure caused by a passing clipboard viewer.

PutPng returns a bool, and the test asserts on it. If the helper cannot set up the clipboard, the test then stops there with a clear cause, and the failure does not look like a fault in the paste. A second small helper, HasPng, wraps the system's query and turns its BOOL into a bool for the three places that need it.

For the new test I use a picture of two pixels, 0x80FF0000 and 0xFF00FF00, loaded as straight alpha with afDefined and saved as PNG into a memory stream. After PutPng, HasPng has to be true and HasFormat(CF_BITMAP) false, and CanPasteFromClipboard has to be true. The pasted container must then begin with the bytes of the stream. With the bitmap-only condition imagined above, CanPasteFromClipboard would return false at this point and the test would fail, while the present checks would all still pass.

I compare sizes with ASSERT_LE and not for equality. The system may give a global memory block more room than was requested, and the pasted size may be taken from that block. The assertion still guarantees that memcmp stays inside both blocks, and every byte of the PNG is compared. Demanding an exact size here would tie the test to a detail of memory allocation.

The other two checks make the existing tests precise. After CopyToClipboard, HasPng must be true, which completes the statement that both formats went in together. After Assign with the pixels 0xFF102030 and 0x80400000, HasPng must be false, so the paste that follows can only have come from the bitmap. This relies on Assign replacing the old content and adding no "PNG" data of its own, which is probably how the class library's clipboard works. Together the tests then cover both formats, the bitmap alone and the "PNG" data alone.

@@ -30,6 +30,39 @@
   for (const TVYRPixel32& pixel : vyGetBitmapBits(ABitmap))
     words.push_back(pixel.Value());
   return words;
+}
+
+// Whether the clipboard holds data in the registered "PNG" format.
+bool HasPng()
+{
+  return ::IsClipboardFormatAvailable(TVYRImageFormatPNG::ClassRef()->ClipboardFormat()) != FALSE;
+}
+
+// Replaces the clipboard's content with "PNG" data alone, as another program may do that offers
+// no bitmap beside it; false when the system refuses.
+bool PutPng(TMemoryStream* APng)
+{
+  // The clipboard takes data from an owner window; a message-only one is enough.
+  HWND owner = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size_t(APng->Size()));
+  std::memcpy(::GlobalLock(block), APng->Memory(), size_t(APng->Size()));
+  ::GlobalUnlock(block);
+  // Another program may hold the clipboard open for a moment.
+  bool opened = ::OpenClipboard(owner) != FALSE;
+  for (int32_t tries = 1; !opened && tries < 20; ++tries)
+  {
+    ::Sleep(10);
+    opened = ::OpenClipboard(owner) != FALSE;
+  }
+  bool put = opened && ::EmptyClipboard() &&
+      ::SetClipboardData(TVYRImageFormatPNG::ClassRef()->ClipboardFormat(), block) != nullptr;
+  if (opened)
+    ::CloseClipboard();
+  // The block belongs to the system only once the clipboard has taken it.
+  if (!put)
+    ::GlobalFree(block);
+  ::DestroyWindow(owner);
+  return put;
 }
 
 void PutText(const String& AText)
@@ -116,6 +149,7 @@
   TVYRImageTools::CopyToClipboard(image.Get());
   EXPECT_TRUE(TVYRImageTools::CanPasteFromClipboard());
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_TRUE(HasPng());
   // Both formats went in together: the text is gone.
   EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
   TComPtr<IVYRDataContainer> pasted = TVYRImageTools::PasteFromClipboard();
@@ -143,6 +177,8 @@
   // has to deliver a PNG for a picture that the image tools did not put there.
   TFreeGuard<TVYRBitmap> bitmap(BitmapOf({0xFF102030, 0x80400000}, 2, 1, pf32bit));
   Clipboard()->Assign(bitmap.Get());
+  // Without "PNG" data the paste can only come from the bitmap.
+  EXPECT_FALSE(HasPng());
   EXPECT_TRUE(TVYRImageTools::CanPasteFromClipboard());
   TComPtr<IVYRDataContainer> pasted = TVYRImageTools::PasteFromClipboard();
   ASSERT_NE(nullptr, pasted.Get());
@@ -154,3 +190,24 @@
   // becomes about 0x7F, and multiplied again it rounds back to 0x40.
   EXPECT_EQ((std::vector<uint32_t>{0xFF102030, 0x80400000}), WordsOf(back.Get()));
 }
+
+TEST(ImageToolsClipboard, PastesPNGDataWithoutABitmap)
+{
+  TClipboardSnapshot snapshot;
+  GdipInit();
+  const std::vector<uint32_t> words = {0x80FF0000, 0xFF00FF00};
+  TFreeGuard<TVYRImage> image(New<TVYRImage>());
+  image->LoadFromBits(reinterpret_cast<const TVYRPixel32*>(words.data()), 2, 1, afDefined);
+  TFreeGuard<TMemoryStream> png(New<TMemoryStream>());
+  image->SaveToStream(png.Get(), TVYRImageFormatPNG::ClassRef());
+
+  ASSERT_TRUE(PutPng(png.Get()));
+  EXPECT_TRUE(HasPng());
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_TRUE(TVYRImageTools::CanPasteFromClipboard());
+  TComPtr<IVYRDataContainer> pasted = TVYRImageTools::PasteFromClipboard();
+  ASSERT_NE(nullptr, pasted.Get());
+  // The system may make a global block larger than asked, so only the PNG's own bytes count.
+  ASSERT_LE(png->Size(), pasted->GetDataSize());
+  EXPECT_EQ(0, std::memcmp(png->Memory(), pasted->GetDataPtr(), size_t(png->Size())));
+}
